The CB2 tests do not pin down where the room limits lie. Frames that find too little room are refused in a test, but nothing shows the smallest room in which each request still fits. The bounded append has no test of its own, and the twelve-digit payment has no expected check byte. I want both sides of these limits covered: frames, bounded appends, lengths that end the answer, values and approval codes, including what happens to text the caller already holds. A mistake by one character there would cut a frame or a tag value unnoticed.

The CB2 functions write into character arrays owned by the caller, and each of them takes a capacity. The header says that the builder appends a whole frame or nothing, while the tag readers append as much of a value as fits. These are different promises, and for both the interesting point is the last character that still fits. That is where the present tests say little.

On the frame side, the comment on kFrameRoom says that one case gives a room of only 16. That case shows a refusal, but nothing asks for the smallest room that is accepted. A builder that wrongly demanded a few spare characters would still refuse 16 and still succeed in a room of 128, so the test would not notice it.

I therefore add a test that tries every request on both sides of its limit. The header gives the sizes as 30 characters for readiness, 16 for totals, closing and reversal, and 44 for a payment. Each text starts as "AB", so the smallest sufficient room is two characters, the frame and one terminator.

For the totals request that sum is 2 + 16 + 1, which is 19. With a room of 18 the builder must return 0, leave the frame text at "AB" and leave the length text at "x". With a room of 19 it must return 16, write "16" as the length and leave a text of 18 characters that still begins with "AB". Under the present checks neither of these two rooms is tried.

I make both calls on the same array, the refused one first. This means that the second call also proves that the refusal left the text in a usable state. I also put a '#' just behind the accepted room and check that it survives, because a terminator written one place too far would otherwise land in zeros and go unseen.

The amounts have limits as well. The twelve-digit payment is the largest amount, yet its row holds nullptr as the check byte, and an if statement skips the comparison for it. The value follows from the frame itself. The bytes before the amount add up to 1644, six bytes of 0x99 add 918, and the total of 2562 is 2 modulo 256, so the check byte is FE.

With that value in the row, the condition and its comment have no purpose, and I compare the check byte for each case without exception. I also add the lowest accepted amount, a payment of 0. Its sum stays at 1644, which is 0x6C modulo 256, so its check byte is 94. The header gives 0 to AMOUNT_MAX as the accepted range, so this row only states what already holds.

The function appendBounded is public in the header but has no test of its own here. It is probably what the other writers rest on, so a direct table is the quickest way to locate a fault. With "ab" already present and "cdef" to append, a room of 7 holds "abcdef" and its terminator exactly. A room of 6 gives "abcde", and a room of 3 leaves "ab" alone.

The table also needs the case where the terminator lies outside the stated room, because the header promises that nothing is appended then. I build the array as a std::string filled with '#' behind the first text, pass it through &out[0] and compare everything from the room onward with a copy taken before the call. Reading the result through c_str() stays safe even if the function fails to leave a terminator.

For values, I add a room of nine, which is exactly enough for "31323334" and its terminator. Then I use the same room with "ab" already there, which leaves space for six more characters and gives "ab313233". I choose rooms that end on a whole byte on purpose: the header says only that a value is cut to fit, and I do not want the test to decide what happens to half a byte.

I also check getValueOfTag on an answer that announces five bytes but holds four. It must return 0 and leave "ab" as it was. For GetTagLenValueFromString I check just the return value when nine characters are asked for and eight remain, and when the tag is absent. The header does not say what the text holds after that function fails, so I leave that open.

The length reader needs both sides too. The answers "5a05", "5a812a" and "5a820100" end with the last length character, and the header asks only that the length be whole, not that a value follow. They must give 1, with the length and the tag appended behind the text already present. The answers "5a0", "5a812" and "5a8201" each lack part of their length and must give 0, as must an answer without the tag.

The approval code is tested today with four characters behind the pattern, which is far from the limit of twelve. I add an answer that ends exactly after the twelfth character, read into an array of 15 that already holds "ab", so the answer and the room are both exact. With eleven characters the function must return 0, keep "ab" and write its error line. I clear the log first, because the earlier failure has already written the same text.

I considered adding these rows to the existing tables, but those tables check empty results or wide rooms, and extra columns would make them harder to read. Separate tests let a failure name the promise that broke. The comments on the file and on kFrameRoom have to follow, since one small room is no longer the exception. The functions themselves need no change, and every new expectation comes from the header or from arithmetic on the frame.

@@ -1,6 +1,7 @@
 // CB2 frames of Castles terminals: the request frames byte for byte with their check bytes, the
 // operation names, and the reading of tag values out of an answer's hexadecimal text (length
-// forms, tags found inside earlier values, values cut short).
+// forms, tags found inside earlier values, values cut short). The limits are tried on both sides:
+// what just fits with its terminator, and what is cut or refused when there is less.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 using namespace CastlesCb2;
 
 // Room of the frame texts below; the longest expected frame, the 44 characters of a payment, fits
-// in it, while one case further down gives a room of only 16.
+// in it. The cases about frames that do not fit tell the builder of a smaller room than this.
 constexpr std::size_t kFrameRoom = 128;
 
 // Decodes the frame's hexadecimal text into at most 64 bytes, runs the Castles check over them and
@@ -48,7 +49,9 @@
         {"payment of 1250", TerminalOp::PAGAMENTO, 1250,
          "050019DFFF7A0107DFFF6901FF9F0206000000001250", "32"},
         {"payment of twelve digits", TerminalOp::PAGAMENTO, 999999999999L,
-         "050019DFFF7A0107DFFF6901FF9F0206999999999999", nullptr},
+         "050019DFFF7A0107DFFF6901FF9F0206999999999999", "FE"},
+        {"payment of 0", TerminalOp::PAGAMENTO, 0,
+         "050019DFFF7A0107DFFF6901FF9F0206000000000000", "94"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +64,7 @@
         EXPECT_EQ(std::string(frame), c.frame);
         EXPECT_EQ(chars, static_cast<int>(std::string(c.frame).size()));
         EXPECT_EQ(std::string(length), std::to_string(chars));
-        // The twelve-digit payment lists no check byte, so only its frame and its lengths are
-        // checked.
-        if (c.lrc != nullptr) {
-            EXPECT_EQ(checkByteOf(frame), c.lrc);
-        }
+        EXPECT_EQ(checkByteOf(frame), c.lrc);
     }
 }
 
@@ -100,6 +99,73 @@
         BuildMessageCB2_Castles(TerminalOp::TOTALI, 0, frame, sizeof frame, length, sizeof length),
         16);
     EXPECT_EQ(std::string(frame), "AB050005DFFF7A0104");
+}
+
+TEST(CastlesCb2, EachFrameFitsWithItsTerminatorAndNotInOneCharacterLess) {
+    const struct {
+        const char* name;
+        int op;
+        long amount;
+        std::size_t chars;
+    } cases[] = {
+        {"readiness", READINESS, 0, 30},
+        {"totals", TerminalOp::TOTALI, 0, 16},
+        {"closing", TerminalOp::CHIUSURA, 0, 16},
+        {"reversal", TerminalOp::STORNO, 0, 16},
+        {"payment", TerminalOp::PAGAMENTO, 1250, 44},
+    };
+    const std::string before = "AB";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text already there, the frame and the terminator.
+        const std::size_t whole = before.size() + c.chars + 1;
+        char frame[kFrameRoom] = "AB";
+        char length[8] = "x";
+        // Stands just behind the room and must survive both calls.
+        frame[whole] = '#';
+        EXPECT_EQ(
+            BuildMessageCB2_Castles(c.op, c.amount, frame, whole - 1, length, sizeof length), 0);
+        EXPECT_EQ(std::string(frame), before);
+        EXPECT_EQ(std::string(length), "x");
+        // The refused call left the texts usable: the same ones take the frame in one more.
+        EXPECT_EQ(BuildMessageCB2_Castles(c.op, c.amount, frame, whole, length, sizeof length),
+                  static_cast<int>(c.chars));
+        EXPECT_EQ(std::string(frame).size(), before.size() + c.chars);
+        EXPECT_EQ(std::string(frame, before.size()), before);
+        EXPECT_EQ(std::string(length), std::to_string(c.chars));
+        EXPECT_EQ(frame[whole], '#');
+    }
+}
+
+TEST(CastlesCb2, BoundedAppendKeepsTextAndTerminatorInsideTheRoom) {
+    const struct {
+        const char* name;
+        const char* before;
+        std::size_t room;
+        const char* text;
+        std::size_t len;
+        const char* after;
+    } cases[] = {
+        {"room to spare", "ab", 8, "cdef", 4, "abcdef"},
+        {"part of the text asked for", "ab", 8, "cdef", 2, "abcd"},
+        {"no characters asked for", "ab", 8, "cdef", 0, "ab"},
+        {"exact room", "ab", 7, "cdef", 4, "abcdef"},
+        {"one character short", "ab", 6, "cdef", 4, "abcde"},
+        {"already full", "ab", 3, "cdef", 4, "ab"},
+        {"terminator outside the room", "abcd", 4, "ef", 2, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first text with its terminator, then '#' up to 16 characters, so that a write
+        // behind the room shows.
+        std::string out(c.before);
+        out.push_back('\0');
+        out.resize(16, '#');
+        const std::string beyond = out.substr(c.room);
+        appendBounded(&out[0], c.room, c.text, c.len);
+        EXPECT_EQ(std::string(out.c_str()), c.after);
+        EXPECT_EQ(out.substr(c.room), beyond);
+    }
 }
 
 TEST(CastlesCb2, CheckByteMakesTheFrameAddUpToZero) {
@@ -228,6 +294,54 @@
     // The eight characters after "5a04" are appended after the "ab" already in the text.
     EXPECT_EQ(GetTagLenValueFromString("5a0431323334", "5a04", appended, sizeof appended, 8), 1);
     EXPECT_EQ(std::string(appended), "ab31323334");
+    // Nine is the smallest room for the whole value: eight characters and the terminator.
+    char exact[9] = {0};
+    EXPECT_EQ(getValueOfTag("5a0431323334", "5a", exact, sizeof exact), 1);
+    EXPECT_EQ(std::string(exact), "31323334");
+    // The text already there takes its share of the same room.
+    char shared[9] = "ab";
+    EXPECT_EQ(getValueOfTag("5a0431323334", "5a", shared, sizeof shared), 1);
+    EXPECT_EQ(std::string(shared), "ab313233");
+    // A value shorter than its length leaves the text as it was.
+    char kept[16] = "ab";
+    EXPECT_EQ(getValueOfTag("5a0531323334", "5a", kept, sizeof kept), 0);
+    EXPECT_EQ(std::string(kept), "ab");
+    // Nine characters asked for where eight are left, and a tag that is not there.
+    char unread[16] = {0};
+    EXPECT_EQ(GetTagLenValueFromString("5a0431323334", "5a04", unread, sizeof unread, 9), 0);
+    EXPECT_EQ(GetTagLenValueFromString("5a0431323334", "5b04", unread, sizeof unread, 8), 0);
+}
+
+TEST_F(CastlesTags, ALengthIsReadOnlyWhenItStandsWhole) {
+    const struct {
+        const char* answer;
+        const char* lengthHex;
+        const char* tagAndLength;
+    } whole[] = {
+        {"5a05", "x05", "y5a05"},
+        {"5a812a", "x2a", "y5a812a"},
+        {"5a820100", "x0100", "y5a820100"},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.answer);
+        // The answer ends with the length; both results go after the text already there.
+        char lengthHex[8] = "x";
+        char tagAndLength[32] = "y";
+        EXPECT_EQ(GetTagLenFromString(c.answer, "5a", lengthHex, sizeof lengthHex, tagAndLength,
+                                      sizeof tagAndLength),
+                  1);
+        EXPECT_EQ(std::string(lengthHex), c.lengthHex);
+        EXPECT_EQ(std::string(tagAndLength), c.tagAndLength);
+    }
+    // Each length form without its last characters, and an answer without the tag.
+    for (const char* answer : {"5a0", "5a812", "5a8201", "df0105"}) {
+        SCOPED_TRACE(answer);
+        char lengthHex[8] = {0};
+        char tagAndLength[32] = {0};
+        EXPECT_EQ(GetTagLenFromString(answer, "5a", lengthHex, sizeof lengthHex, tagAndLength,
+                                      sizeof tagAndLength),
+                  0);
+    }
 }
 
 TEST_F(CastlesTags, ApprovalCodeIsTheTwelveCharactersAfterItsPattern) {
@@ -242,6 +356,17 @@
     EXPECT_EQ(getValueOfTag_AuthCode("89064131", "8906", missing, sizeof missing), 0);
     EXPECT_EQ(std::string(missing), "");
     EXPECT_TRUE(log->has('E', "getValueOfTag_AuthCode: Error Value of LEN"));
+    // The answer ends with the twelfth character, and the room of 15 is just enough for "ab", the
+    // twelve characters and the terminator.
+    char last[15] = "ab";
+    EXPECT_EQ(getValueOfTag_AuthCode("8906413142324333", "8906", last, sizeof last), 1);
+    EXPECT_EQ(std::string(last), "ab413142324333");
+    // With eleven characters the text stays as it was and the error is logged again.
+    log->clear();
+    char eleven[16] = "ab";
+    EXPECT_EQ(getValueOfTag_AuthCode("890641314232433", "8906", eleven, sizeof eleven), 0);
+    EXPECT_EQ(std::string(eleven), "ab");
+    EXPECT_TRUE(log->has('E', "getValueOfTag_AuthCode: Error Value of LEN")) << log->dump();
 }
 
 }  // namespace
